The trash_paths tests can only make the fake Trash take a whole request or fail it before touching any item. The real Trash interface promises something in between: it moves every item it can and names each item it could not move. No test covers that outcome, where the user sees an error although some items have already left their folder. Please let a test have chosen items refused with a reason. Then pin down the error sentence, what stays and what has moved, several refusals in one request, and trying again afterwards.

FakeTrash has two ways to answer at present. If `failure` holds a sentence, `move_to_trash` returns it right after recording the request, before it reaches the loop over the paths. Otherwise the loop handles the items and the function returns success. A test can therefore describe a Trash that does nothing or a Trash that does everything, but not one that moves some items and is refused others.

That middle case is part of the contract. The `Trash` interface says that `move_to_trash` moves every item it can, and that the sentence names each item that was not moved and why. An error from the Trash therefore does not mean that everything is still in place. This matters to a user, who may read a failure message while half of the selection has already gone, so I want the command's behaviour fixed there too.

Take a request for a.txt, b.txt and c.txt with `dir` set, where only b.txt should be refused. The nearest thing available now is to set `failure` to a sentence about b.txt. The command then gets an error, but a.txt and c.txt are still in their folder and no record is written. The sentence looks right while the state on disk is wrong for this case, so a test built that way would prove very little.

I add a map called `refused` to the fake, from a path to the reason it is refused. The loop looks up each path first. A path found there is left where it is, and its path and reason go into a sentence, while the loop carries on with the next item. With b.txt mapped to "Permission denied", the same request moves a.txt and c.txt, writes their two records, and returns the path of b.txt followed by ": Permission denied".

I considered making real refusals with file modes, but they do not stop the superuser, and the fake moves items with `std::filesystem::rename`, which throws on failure instead of returning a sentence. I also considered letting `failure` take effect after a given number of items. That would describe a Trash that gives up half-way, whereas the contract describes one that skips an item and goes on. A map keyed by path says exactly which item is refused, and it carries a separate reason for each one.

`failure` keeps its meaning and is still checked first, so the test that sets it gets what it gets now. It stands for a request that fails as a whole, such as when no trash directory can be found. The two members answer different questions, so I give each a short comment, and a comment above the class says how they differ. An empty `refused` map leaves the success path as it is.

The loop's exit for an empty `dir` needs care. Today it is a `break`, which is harmless because every item would be treated alike. Once items can be refused, a `break` at an accepted first item would hide the refusal of the second one. I therefore look up the refusal before testing `dir`, and I turn the `break` into a `continue`. Without refusals the result is the same: no item moves, no record appears, and the call succeeds.

The comment on `dir` says that with an empty value the items vanish without a record. The loop does not do that, since it leaves them where they are, as its own comment says. One of the new tests runs with `dir` empty and checks that the items remain, so I correct the member's comment to match. Otherwise a reader would find the test and the comment in disagreement.

The first test puts the refused item between two accepted ones. That position shows that the item after the refusal is still moved. It checks the full sentence, "Couldn't move to Trash: " followed by the path and the reason, and it checks that the Trash got exactly one request with all three paths. It then checks that only b.txt and the Trash folder remain, that b.txt keeps its contents, and that the records are those of a.txt and c.txt.

The second test refuses both a file and a folder, for different reasons, and leaves `dir` empty. The fake joins the two parts with "; ", so the expected sentence holds both paths and both reasons in request order. This would catch a command that cut the Trash's sentence at the first separator or replaced it with a general one. The real Trash may well word or join its parts differently, but the command should only put its prefix in front, so the exact separator is the fake's own choice.

The third test follows the user after a partial refusal. Repeating the same two paths must fail because a.txt has already gone. The existing missing-item check gives the wording for that, ending in "nothing was moved.", and the Trash must not receive a second request. Once b.txt is no longer refused, asking for it alone succeeds and answers one entry, with its path and its record. The record of a.txt from the earlier call must not come back in that answer.

The expectations rest on behaviour that the neighbouring tests already fix: the prefix on a Trash error, the check for missing items before any request, and the answer built from records written during the call. I assume that the command does not treat a partial refusal specially, which is probably so because it receives only a failed `Result<void>`. The fake needs the `<map>` header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -123,6 +124,8 @@
     void (*m_previous_handler)(int) = nullptr;
 };
 
+// Takes every item unless told otherwise: `failure` turns down a whole request before any item is
+// touched, while `refused` keeps single items back and lets the others go, as Trash documents.
 class FakeTrash final : public Trash {
   public:
     // Each call is recorded before anything else, so even a failing request shows up in requests.
@@ -130,11 +133,17 @@
         requests.push_back(paths);
         if (failure)
             return fail(*failure);
+        std::string refusals;
         // Like the desktop's Trash: the item under files/, its record under info/.
         for (const auto& path : paths) {
+            // A refused item stays where it is and does not hold up the items after it.
+            if (auto found = refused.find(path); found != refused.end()) {
+                refusals += (refusals.empty() ? "" : "; ") + path + ": " + found->second;
+                continue;
+            }
             // With no dir set, the items are left where they are and no record is written.
             if (dir.empty())
-                break;
+                continue;
             // Takes the text after the last '/', so the fake handles only paths that do not end in
             // a slash.
             std::string name = path.substr(path.rfind('/') + 1);
@@ -147,6 +156,8 @@
                        "[Trash Info]\nPath=" + encoded(path) +
                            "\nDeletionDate=2026-12-13T10:00:00\n");
         }
+        if (!refusals.empty())
+            return fail(refusals);
         return {};
     }
     std::string home_trash_dir() const override { return dir; }
@@ -165,9 +176,12 @@
         return out;
     }
     std::vector<std::vector<std::string>> requests;
-    // The home Trash folder; empty: items vanish without a record.
+    // The home Trash folder; empty: items stay where they are and get no record.
     std::string dir;
+    // The sentence for a request that fails as a whole.
     std::optional<std::string> failure;
+    // The reason for each path that is refused on its own.
+    std::map<std::string, std::string> refused;
 };
 
 // File modes do not stop the superuser, so a test of a refusal that rests on a mode hands its
@@ -965,6 +979,58 @@
     EXPECT_EQ(trash.requests.size(), 1u);
 }
 
+TEST_F(FsCommandsTest, TrashPathsWithARefusedItemFailsThoughTheOthersWereMoved) {
+    trash.dir = dir / "Trash";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write_file(dir / name, name);
+    // The refused item sits in the middle, so c.txt shows that the items after it are still moved.
+    trash.refused[dir / "b.txt"] = "Permission denied";
+    std::vector<std::string> paths = {dir / "a.txt", dir / "b.txt", dir / "c.txt"};
+
+    EXPECT_EQ(error_of("trash_paths", {{"paths", paths}}),
+              "Couldn't move to Trash: " + (dir / "b.txt") + ": Permission denied");
+
+    EXPECT_EQ(trash.requests, std::vector<std::vector<std::string>>{paths});
+    EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"Trash", "b.txt"}));
+    EXPECT_EQ(read_file(dir / "b.txt"), "b.txt");
+    EXPECT_EQ(names_in(dir / "Trash/info"),
+              (std::vector<std::string>{"a.txt.trashinfo", "c.txt.trashinfo"}));
+}
+
+TEST_F(FsCommandsTest, TrashPathsPassesOnSeveralRefusalsInOneSentence) {
+    write_file(dir / "a.txt", "a");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    trash.refused[dir / "a.txt"] = "Permission denied";
+    trash.refused[dir / "folder"] = "Read-only file system";
+    std::vector<std::string> paths = {dir / "a.txt", dir / "folder"};
+    EXPECT_EQ(error_of("trash_paths", {{"paths", paths}}),
+              "Couldn't move to Trash: " + (dir / "a.txt") + ": Permission denied; " +
+                  (dir / "folder") + ": Read-only file system");
+    EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
+TEST_F(FsCommandsTest, TrashPathsCanBeTriedAgainForARefusedItem) {
+    trash.dir = dir / "Trash";
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "b.txt", "b");
+    trash.refused[dir / "b.txt"] = "Device or resource busy";
+    std::vector<std::string> paths = {dir / "a.txt", dir / "b.txt"};
+    EXPECT_FALSE(call("trash_paths", {{"paths", paths}}));
+    trash.refused.clear();
+
+    // The first call moved a.txt, so the same request now names a missing item and goes no further.
+    EXPECT_EQ(error_of("trash_paths", {{"paths", paths}}),
+              "Couldn't move to Trash: " + (dir / "a.txt") +
+                  ": No such file or directory; nothing was moved.");
+    EXPECT_EQ(trash.requests.size(), 1u);
+
+    auto result = call("trash_paths", {{"paths", {dir / "b.txt"}}});
+    ASSERT_TRUE(result) << result.error();
+    // The record of a.txt from the first call is not answered again.
+    Json item = {{"path", dir / "b.txt"}, {"trashInfo", dir / "Trash/info/b.txt.trashinfo"}};
+    EXPECT_EQ(result.value(), (Json{{"trashed", Json::array({item})}}));
+}
+
 // ---- home_dir ----
 
 TEST_F(FsCommandsTest, HomeDirIsHomeFromTheEnvironment) {
